When NullRenderer refuses an update, a pixel write, a read-back or a render target change, the log gives the texture's id but not the reason. An id that names no texture, a texture of the wrong kind and a picture of the wrong size can all end in the same line. These checks exist to expose wrong calls without a graphics device, so the line should state the cause, with the sizes where they matter. Creating a texture or render target when no slot is free should also be logged, because it fails silently today. Existing wording should stay as the start of each line, and results must not change.

The refusal in UpdateTexture joins three conditions with "or": the record is null, the record is a render target, or its size differs from the image's size. Whichever one holds, the log gets "Renderer: cannot update texture " plus the id. WritePixels has the same shape with the target test inverted. The code knows which condition failed when it evaluates it, and then throws that knowledge away.

ReadPixels and SetTarget have two conditions each, a null record or a record that is not a target. SetTarget's line is the more misleading of the two. For an id that was already released it says the texture "is not a render target", which suggests that a plain texture was passed, when the real mistake is one of lifetime.

The two creation functions have a different gap. Both return whatever `textures_.Add` returns, and SlotTable gives 0 when every slot is taken. That 0 is kNoTexture, so the caller sees a failure with nothing in the log, although the Renderer interface says that a refused CreateTexture is logged with its name. The missing line matters most in a long headless run that leaks textures, because the first visible symptom would be later complaints about id 0.

I want one place that turns a record into a reason, because the four checks differ only in the kind they need and in whether a picture is involved. KindMismatch takes the id, the record and the wanted kind, and returns an empty string when the record suits the call. PictureMismatch calls it first and then compares sizes. Each function keeps its own opening words and appends a colon and the reason.

The obvious alternative is to split each condition into separate if statements, each with its own log call. That would write the null case four times and the size case twice, and the wordings would drift apart. A private member function would be the natural home for the helper, but that needs a declaration in the header, and nothing here justifies touching the class's interface. Free functions in an unnamed namespace are enough.

There is one language detail. Texture is a private nested struct of NullRenderer, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids this, since access control applies to the name and not to the type. The helper reads just `target` and `size` from the record, and I put the reason for the template in a comment, because it would otherwise look like needless generality.

The order of the tests decides which reason is reported when several apply. The id comes first, since nothing else can be said without a record. The kind comes second, because a picture of the wrong size sent to the wrong kind of texture is above all sent to the wrong place. The size comes last. The set of refused calls is the same as before: each original condition maps to a non-empty reason, and an accepted call yields an empty one.

I give id 0 its own reason. SlotTable never hands it out, so `Get(0)` is always null and the call is already refused today, but 0 usually means that an earlier creation failed or that a member was never set. Any other id without a record gets "the id was released or never handed out". I do not try to separate those two cases, because the table's Get returns null for both.

Take an empty renderer where CreateTexture receives a 64 x 64 image and returns id 1. UpdateTexture(1, image) with a 64 x 32 image logs "Renderer: cannot update texture 1" under the present lines. Under the new ones it logs "Renderer: cannot update texture 1: the picture is 64 x 32, the texture 64 x 64". Both return false.

With the same texture, SetTarget(1) logs "Renderer: texture 1 is not a render target" today, and the new line continues with ": it is a plain texture of 64 x 64". If texture 1 is released first, today's line is identical to the one before. The new line ends in ": the id was released or never handed out" instead, so the two mistakes can be told apart.

Log text is something tests can read through LogCapture, so I keep every existing sentence intact as the beginning of its line. A check with Contains on the old words still succeeds. A check that compares a whole line for equality would notice the suffix, so I should search the tests for that before finishing. The refusal for a non-positive render target size keeps its exact text; it just builds the "width x height" part through the same SizeText helper that the reasons use.

The cost on the good path is small. UpdateTexture may run every frame for effects computed on the processor, so I do not want text built for calls that succeed. An empty std::string typically needs no allocation, and the sizes are formatted only once a mismatch is found. For a full table, the new line reports `textures_.Count()`, which then equals the number of slots, so the reader sees at once that textures are piling up. This adds to the error count in a case that used to be silent, and that is intended.

A test should pin down each reason through LogCapture: id 0, a released id, the wrong kind in both directions, and a picture of the wrong size for UpdateTexture and WritePixels. It should also check that each line still starts with the old words, that the boolean results are as before, and that a correct call logs nothing. One case should send a picture of the wrong size to a texture of the wrong kind and expect the kind to be reported. Filling the table takes over a million small records, so a test for that message is possible but probably belongs with the slower ones.

@@ -7,10 +7,45 @@
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+std::string SizeText(TextureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the record `t` found under `id` does not suit a call that needs a render target
+// (wantTarget) or a plain texture; empty when it suits. A template because the record's type
+// is private to NullRenderer and cannot be named here.
+template <class Record>
+std::string KindMismatch(TextureId id, const Record* t, bool wantTarget) {
+    if (id == kNoTexture)
+        return "id 0 means no texture";
+    if (t == nullptr)
+        return "the id was released or never handed out";
+    if (t->target != wantTarget)
+        return (t->target ? "it is a render target of " : "it is a plain texture of ") +
+               SizeText(t->size);
+    return {};
+}
+
+// The same for a call that also brings a picture, which must have the texture's size. A wrong
+// kind is reported before a wrong size.
+template <class Record>
+std::string PictureMismatch(TextureId id, const Record* t, bool wantTarget, const Image& image) {
+    std::string why = KindMismatch(id, t, wantTarget);
+    const TextureSize given{image.Width(), image.Height()};
+    if (why.empty() && t->size != given)
+        why = "the picture is " + SizeText(given) + ", the texture " + SizeText(t->size);
+    return why;
+}
+
+}  // namespace
 
 TextureId NullRenderer::CreateTexture(const Image& image, std::string_view name) {
     if (image.Empty()) {
@@ -19,15 +54,21 @@
     }
     // Just the size is kept, not the pixels; false marks a plain texture, which SetTarget,
     // ReadPixels and WritePixels report as an error.
-    return textures_.Add({{image.Width(), image.Height()}, false});
+    const TextureId id = textures_.Add({{image.Width(), image.Height()}, false});
+    // The table gives 0, which is kNoTexture, when every slot is taken.
+    if (id == kNoTexture)
+        Log::Error("Renderer: texture \"" + std::string(name) + "\" refused: no free slot, " +
+                   std::to_string(textures_.Count()) + " textures are held");
+    return id;
 }
 
 bool NullRenderer::UpdateTexture(TextureId texture, const Image& image) {
     const Texture* t = textures_.Get(texture);
     // Render targets are refused here; WritePixels makes the opposite check and takes nothing
     // else.
-    if (t == nullptr || t->target || t->size != TextureSize{image.Width(), image.Height()}) {
-        Log::Error("Renderer: cannot update texture " + std::to_string(texture));
+    const std::string why = PictureMismatch(texture, t, /*wantTarget=*/false, image);
+    if (!why.empty()) {
+        Log::Error("Renderer: cannot update texture " + std::to_string(texture) + ": " + why);
         return false;
     }
     return true;
@@ -35,11 +76,15 @@
 
 TextureId NullRenderer::CreateRenderTarget(int width, int height) {
     if (width <= 0 || height <= 0) {
-        Log::Error("Renderer: render target of size " + std::to_string(width) + " x " +
-                   std::to_string(height) + " refused");
+        Log::Error("Renderer: render target of size " + SizeText({width, height}) + " refused");
         return kNoTexture;
     }
-    return textures_.Add({{width, height}, true});
+    const TextureId id = textures_.Add({{width, height}, true});
+    if (id == kNoTexture)
+        Log::Error("Renderer: render target of size " + SizeText({width, height}) +
+                   " refused: no free slot, " + std::to_string(textures_.Count()) +
+                   " textures are held");
+    return id;
 }
 
 TextureSize NullRenderer::QueryTexture(TextureId texture) const {
@@ -51,8 +96,10 @@
 // Checks the id and remembers nothing: draws are counted alike whichever target is set.
 void NullRenderer::SetTarget(TextureId target) {
     const Texture* t = textures_.Get(target);
-    if (t == nullptr || !t->target)
-        Log::Error("Renderer: texture " + std::to_string(target) + " is not a render target");
+    const std::string why = KindMismatch(target, t, /*wantTarget=*/true);
+    if (!why.empty())
+        Log::Error("Renderer: texture " + std::to_string(target) + " is not a render target: " +
+                   why);
 }
 
 Vec2 NullRenderer::MeasureText(std::string_view, int pixelSize, std::string_view text,
@@ -98,8 +145,10 @@
 
 bool NullRenderer::WritePixels(TextureId target, const Image& image) {
     const Texture* t = textures_.Get(target);
-    if (t == nullptr || !t->target || t->size != TextureSize{image.Width(), image.Height()}) {
-        Log::Error("Renderer: cannot write pixels into texture " + std::to_string(target));
+    const std::string why = PictureMismatch(target, t, /*wantTarget=*/true, image);
+    if (!why.empty()) {
+        Log::Error("Renderer: cannot write pixels into texture " + std::to_string(target) + ": " +
+                   why);
         return false;
     }
     // The pixels are dropped, so a later ReadPixels still gives transparent black.
@@ -108,8 +157,9 @@
 
 bool NullRenderer::ReadPixels(TextureId target, Image& out) {
     const Texture* t = textures_.Get(target);
-    if (t == nullptr || !t->target) {
-        Log::Error("Renderer: cannot read back texture " + std::to_string(target));
+    const std::string why = KindMismatch(target, t, /*wantTarget=*/true);
+    if (!why.empty()) {
+        Log::Error("Renderer: cannot read back texture " + std::to_string(target) + ": " + why);
         return false;
     }
     // Nothing was drawn: the picture is transparent black.
